`writePreviousTargets` logs "no target is installed" and returns true even when targets were installed, if no installed target's folder can be held by the file or if `run` is null. Those cases should count as a failed write, so the log doesn't hide targets that the next run won't offer.

`writePreviousTargets` collects the targets to offer again in `installed` and treats an empty vector as proof that the run installed nothing. The vector can be empty for two other reasons. A target whose folder `isPreviousTargetFolder` refuses is logged as not listed and then forgotten. With a null `run`, the loop condition `run && target < SetupOptions::TargetCount` fails at once, so `succeeded` is never read. The later `!run` test, which is clearly meant to report a failure, can therefore never be reached with a null `run`.

Take a run that installs only target 10, into `C:\Max\\Plugins\`. The file's rules refuse a folder with an empty component, so today the log says that target 10 is not listed, then that no target is installed, and the function returns true. With a count of such targets in `unlisted`, the early return is skipped, the existing "FAILED to write" line is logged and the result is false. If `run` is null and `succeeded[10]` is true, today's result is also true with the same wrong line; letting the loop run without `run` gives the failure there too.

I considered collapsing doubled separators so that the folder could be listed, but that changes what gets stored and does nothing for the other reasons a folder is refused. Writing a file with only the header is no better, because it would claim that there are no targets. The existing failure text already states the consequence, so I route both cases to it and need no new message. `keptPrevious` now has to be guarded, since the loop body can run with a null `run`.

When at least one folder can be held, the others are still logged and skipped, and the file is still written. A run in which nothing succeeded and nothing was kept still logs "no target is installed" and returns true. The install step ignores the returned value, so what changes in practice is the log. Tests should pin down a single target with a refused folder, one refused folder beside one accepted folder, a null `run` with a succeeded target, and a run with no installed target. The refused-folder and null-`run` failures must not call `addFinalFile`.

@@ -127,28 +127,34 @@
                                         const bool* succeeded) {
     const std::string path = toolboxFolder() + PreviousTargetsFileName;
     std::vector<PreviousTarget> installed;
-    for (int target = 1; run && target < SetupOptions::TargetCount; ++target) {
+    // How many installed targets have a folder the file cannot hold.
+    int unlisted = 0;
+    for (int target = 1; target < SetupOptions::TargetCount; ++target) {
         // A target that failed with its previous files put back is still installed: they lie
         // below the folder it was tried in.
-        if (!isChosen(dialog, target) || !(succeeded[target] || run->keptPrevious(target)))
+        const bool kept = run && run->keptPrevious(target);
+        if (!isChosen(dialog, target) || !(succeeded[target] || kept))
             continue;
         const char* given = dialog->getInstallPath(target);
         const std::string folder = given ? given : "";
         // One folder the file cannot hold must not cost the others their place in it.
-        if (isPreviousTargetFolder(folder))
+        if (isPreviousTargetFolder(folder)) {
             installed.push_back({target, folder});
-        else
+        } else {
             logLine("target " + std::to_string(target) + " is not listed in " + path + ": " +
                     folder + " is not a folder the file can hold");
+            ++unlisted;
+        }
     }
     // Without an installed target there is nothing to offer again, and the file would be all
     // the run leaves installed.
-    if (installed.empty()) {
+    if (installed.empty() && unlisted == 0) {
         logLine("no target is installed: no " + path);
         return true;
     }
+    // Targets are installed, but none that the file can hold: that is a failure too.
     std::string text;
-    if (!run || !previousTargetsText(installed, &text)) {
+    if (!run || installed.empty() || !previousTargetsText(installed, &text)) {
         logLine("FAILED to write " + path + ": the next run will not offer these targets again");
         return false;
     }
